LiveWriterTest only runs with default read settings, so a run that meets a file being rewritten gives up at once. Runs that are told to wait for the file to settle, as the window's click and scripts do, are never tried against the live writer, although they read the file again and again while it changes. Please cover them too. A waiting run must either be refused or show the newest bars of one whole version, and the test must fail if no run that began on an unsettled file completed. The existing case keeps its checks.

The present test starts a writer process, makes runs beside it and judges each one. A run passes if it is complete on the newest bars of one of the two versions, or if it fails with one of three texts that mean nothing was loaded. The settings it passes end in `{}`, which is the `TReadSettings` member of `TRunSettings`. All its fields therefore keep their defaults, including a `settleWait` of zero.

With a `settleWait` of zero, a read that finds the file recently modified is refused straight away. That is only one of the two ways the program reads. According to the contract of `ReadBarLines`, a read with a `settleWait` tries again until the file settles or the wait is over, and the window's click and scripts are meant to use it that way. Such a read may store some lines, find that the file changed, and start over. If an abandoned attempt left anything behind, it would show up here, and the present test cannot see it.

The judgement itself needs no change, because the promise is the same with and without a wait: a whole version or a refusal. So I move the body of the test into a helper, `RunBesideWriter`, which takes the read settings, and let two tests call it. Copying the loop into a second test would be shorter to write, but the list of accepted outcomes would then exist twice and could drift apart. A parameterised test fits less well, because the two cases need different checks at the end.

The helper contains `ASSERT_GT` on the result of the fork, and that macro only works in a function returning `void`. For this reason the counts come back through a reference to a small struct, `TRunCounts`, instead of as a return value. If the fork fails, the helper returns early with all counts at zero, so the caller's checks fail as well and the test cannot pass by accident.

The final checks need some thought. The existing case requires at least one complete and one failed run, otherwise the runs missed the writer at work. For waiting runs a required failure would be wrong, since a long enough wait may get through every rewrite it meets. Requiring only a complete run would be too weak, because a run that starts on a settled file completes without waiting at all. What the new case has to show is that a run began on an unsettled file and still completed.

To know this, the helper looks at the file just before each run. `IsUnsettled` takes the file's status and the current time and asks `IsRecentlyModified`, which is the program's own rule for a file that counts as being written. Timing the run would be the alternative, but a slow machine or a sanitizer build could stretch an ordinary run until it looked like a waiting one. If the file is missing at that moment, `::stat` fails and the run is not counted as waiting, which is right because a read of a missing file may well fail without any wait.

Take a file whose last write was 40 ms before the run, with no further write to come for a while. `FileSettleTime` is 100 ms, so `IsUnsettled` returns true. With the default settings the outcome is "failed: held or being written by another program", and the run adds one to the failed count, as it does today. With a wait of 300 ms the file settles about 60 ms later, the read succeeds, and the run adds one to both `complete` and `waited`. If the run starts 150 ms after the last write instead, both settings complete at once and `waited` stays as it was.

I set the wait to three times `FileSettleTime`. A wait has to cover the rest of the rewrite plus the 100 ms of settling, and 300 ms probably leaves ample room for the writer's short pauses. Writing it as a multiple keeps it in step if the settle time is ever changed. A run whose wait does run out is still refused with one of the accepted texts, so it does not fail the test.

There is one small inaccuracy in the count. A file can be just short of settled when `IsUnsettled` looks at it and settled by the time the run reads it, so that run is counted as waiting although it did not wait. That gap is tiny compared with the settle time, and it cannot cause a false failure. It also has no effect on the main check, which judges the candles of every run, however it was counted.

The existing case keeps its name, its default read settings and both of its final checks, so it proves what it proved before. The new case starts its own writer in its own folder and takes somewhat longer, because a waiting run can last up to 300 ms or so. The number of runs is the same for both, and many of them should find the file settled and finish quickly, so I expect the extra time to be a few seconds.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "bars/FileWriterSigns.h"
 #include "bars/ReadBarLines.h"
 #include "tests/bars/BarTestFiles.h"
 #include "tests/chart/RunOutcome.h"
@@ -74,18 +75,33 @@
                       });
 }
 
+// Whether the file is there and was modified so lately that a read takes it for one being written.
+bool IsUnsettled(const std::string& path) {
+    struct stat status{};
+    timespec now{};
+    return ::stat(path.c_str(), &status) == 0 && ::clock_gettime(CLOCK_REALTIME, &now) == 0 &&
+           IsRecentlyModified(status, now);
+}
+
+// How the runs beside the writer ended.
+struct TRunCounts {
+    int complete = 0;
+    int failed = 0;
+    // Of the complete runs, those that began on an unsettled file and so had to wait for it.
+    int waited = 0;
+};
+
 // Runs meet the file while it is missing, empty, half written or whole. Each must either fail as
 // a read of a file held by a writer does (no bar loaded) or complete on the newest bars of one
-// whole version. The two versions come from different price walks, so the newest bars of a
-// partial file are those of neither.
-TEST(LiveWriterTest, ARunNeverCompletesOnAFileBeingWritten) {
+// whole version, however it is told to read. The two versions come from different price walks, so
+// the newest bars of a partial file are those of neither.
+void RunBesideWriter(const TReadSettings& read, TRunCounts& counts) {
     TTempDir dir;
     const std::string path = dir.Path("EURUSD60.csv");
     const std::array<TVersion, 2> versions{GenerateBars({.seed = 1}), GenerateBars({.seed = 2})};
-    const TRunSettings settings{std::to_string(BarCount), "20", "8", path, {}};
+    const TRunSettings settings{std::to_string(BarCount), "20", "8", path, read};
     TRun run;
     TChartModel chart;
-    int complete = 0, failed = 0;
     std::mt19937 random(11);
     const pid_t writer = ::fork();
     if (writer == 0) {
@@ -93,6 +109,7 @@
     }
     ASSERT_GT(writer, 0);
     for (int i = 0; i < Runs; ++i) {
+        const bool unsettled = IsUnsettled(path);
         const std::string outcome = RunAndJudge(settings, run, chart);
         const std::vector<TCandle>& candles = chart.Series17().Candles();
         const bool whole =
@@ -105,15 +122,36 @@
                                  outcome == "failed: only 0 lines, fewer than the " +
                                                 std::to_string(BarCount) + " bars asked for";
         EXPECT_TRUE(whole || readRefused) << "a run loaded part of a file: " << outcome;
-        ++(whole ? complete : failed);
+        ++(whole ? counts.complete : counts.failed);
+        if (whole && unsettled) {
+            ++counts.waited;
+        }
         // Spread the runs over the writer's pieces, pauses and rests.
         std::this_thread::sleep_for(UpTo(LongestPause, random));
     }
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
+}
+
+// Without a settle wait, a run that meets the writer at work is refused at once.
+TEST(LiveWriterTest, ARunNeverCompletesOnAFileBeingWritten) {
+    TRunCounts counts;
+    RunBesideWriter({}, counts);
     // Both ends met, or the runs missed the writer at work and the test proved nothing.
-    EXPECT_GT(complete, 0) << failed << " failed";
-    EXPECT_GT(failed, 0) << complete << " complete";
+    EXPECT_GT(counts.complete, 0) << counts.failed << " failed";
+    EXPECT_GT(counts.failed, 0) << counts.complete << " complete";
+}
+
+// With a settle wait, a run tries the file again while the writer is at it; nothing that an
+// abandoned try caught may show in the run that completes. The wait is meant to outlast the rest
+// of a rewrite and the settling after it.
+TEST(LiveWriterTest, AWaitingRunCompletesOnlyOnAWholeFile) {
+    const TReadSettings read{.settleWait = 3 * FileSettleTime};
+    TRunCounts counts;
+    RunBesideWriter(read, counts);
+    // A failed run is not asked for, as the wait may see every run through. But some run must have
+    // waited for the writer and completed, or the test proved nothing about waiting.
+    EXPECT_GT(counts.waited, 0) << counts.complete << " complete, " << counts.failed << " failed";
 }
 
 } // namespace
